The ATH benchmarks hide it when the machine gets in their way. If the process's peak memory cannot be reset, szczyt_MB silently takes in memory used before the measurement. If the peak cannot be read at all, the benchmark reports 0 MB as though it were measured. The file benchmark says only "cannot write the source", with neither the path nor the cause. Make the output say when a peak figure is missing or was not reset, and why, leave out a peak that could not be read, and give the cause when the source or its temporary folder cannot be made.

The szczyt_MB counter rests on two steps. ZerujSzczytPamieci writes "5" to /proc/self/clear_refs so that the peak starts afresh, and SzczytPamieci later reads the VmHWM line of /proc/self/status. The comments promise that the generated source does not count. That promise holds only when the write succeeds, and the present code never checks whether it does.

A failed reset is lost in two ways. If the open fails, the function simply returns. If the open succeeds but the kernel refuses the write, the result of plik.write is discarded, and because the file is buffered the refusal would normally surface only when the buffer is flushed on closing. In both cases the benchmark goes on and prints a number that looks like any other.

Reading fails just as quietly. SzczytPamieci returns 0 when the status file does not open, and also 0 when no line starts with VmHWM:. The caller stores that 0 as szczyt_MB. Someone comparing two runs sees a dramatic saving in memory where there was no measurement.

Take a process whose earlier work peaked at 900 MB and which then runs a small case needing 200 MB. With a working reset, VmHWM reads 204800 kB and the counter is 200, both now and after the change. If the reset is refused with "Permission denied", VmHWM still stands at 921600 kB and the counter is 900, today with no remark. Under the new lines the counter is still 900, but the label reads "szczyt_MB not reset (Permission denied), earlier memory included".

I keep the figure after a failed reset because it is still a true upper bound on what the process used, and dropping it would discard something useful. A peak that was not read is different: 0 is simply false. So SzczytPamieci returns an empty std::optional in that case, the counter is left out, and the label gives the cause. With a status file that has no VmHWM line, today's output is a szczyt_MB of 0, whereas the new output has no such counter and the label "no szczyt_MB: no VmHWM in /proc/self/status".

The label is the right channel for this. It is part of the benchmark's own result, so the remark stays beside the figure it qualifies, which a line on standard error would not do. Treating the failure with SkipWithError would be too harsh, since the timings are perfectly good without the memory figure. The library expects SetLabel after the measuring loop, so the reset only hands back its reason as a QString, and PodajSzczytPamieci uses it once the loop is over. That also puts the rule for the counter and the label in one place for Czytanie, Zapis and Pliki.

For the reset to report honestly, the file has to be opened with QIODevice::Unbuffered. Then the write reaches the kernel at once, its return value can be compared with 1, and errorString describes the refusal. An empty text means success. Where the reset works, the same byte goes to the same file at the same moment before the loop, so the measurement itself keeps its meaning.

Pliki has a related gap. Its message "cannot write the source" covers a failed open and a failed write alike, with neither the path nor the system's reason. It also never asks whether QTemporaryDir managed to create its folder. Without a valid folder the path is useless, and the reader would be told about the source when the trouble is the folder. I check isValid first and report errorString from the object that failed. On a full disk the message becomes something like "cannot write the source /tmp/x/k.ath: No space left on device", where before it was only the first four words. The benchmark is still skipped, as it is today.

Both SkipWithError and SetLabel get their text through qPrintable. The temporary byte array lives until the end of the call, and the library keeps its own copy of the message, so nothing dangles. A plain C string also suits the way SkipWithError is already called here, whichever string type the installed library version declares. Beyond that, only the optional header is needed, and the opening comment should say what the label is for, since it currently states without condition that the generation is excluded.

There is no unit test around a benchmark, so I would check this by running it. On an ordinary Linux machine the counter should appear with no label. With /proc/self/clear_refs not writable, the figure should come with the remark about the reset. With TMPDIR pointing at a folder that does not exist, the file benchmark should be skipped with the message about the temporary folder. Item and byte rates should be unaffected in every case where the loops run, because nothing inside the loops changes.

@@ -1,7 +1,8 @@
 // Reading and writing ATH (".ath") estimates of 5,000, 50,000 and 200,000 positions, 25 positions to
 // an element (50,000 positions in 2,000 elements is the main case). Items are positions; writing is
 // the copy with every position's ST number changed; szczyt_MB is the process's peak memory while the
-// benchmark runs (the tree and source held by the benchmark included, the generation excluded).
+// benchmark runs (the tree and source held by the benchmark included, the generation excluded); when
+// the peak cannot be reset or read, the benchmark's label says so and why.
 #include "GlownaBenchmarku.h"
 #include "app/Kodowanie.h"
 #include "app/Konfiguracja.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,23 +63,46 @@
 }
 
 // Peak memory of the process from here on, in MB: the peak is reset (Linux), then read back by
-// SzczytPamieci, so the generated source does not count.
-void ZerujSzczytPamieci()
+// SzczytPamieci, so the generated source does not count. Returns why the reset failed, empty when it
+// did not.
+QString ZerujSzczytPamieci()
 {
     QFile plik(QStringLiteral("/proc/self/clear_refs"));
-    if (plik.open(QIODevice::WriteOnly))
-        plik.write("5");
-}
-
-double SzczytPamieci()
+    // Unbuffered: a refusal by the kernel is then the result of the write, not lost on closing.
+    if (plik.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && plik.write("5") == 1)
+        return {};
+    return plik.errorString();
+}
+
+// Nothing when the peak cannot be read; `blad` then says why.
+std::optional<double> SzczytPamieci(QString& blad)
 {
     QFile plik(QStringLiteral("/proc/self/status"));
-    if (!plik.open(QIODevice::ReadOnly))
-        return 0;
+    if (!plik.open(QIODevice::ReadOnly)) {
+        blad = plik.errorString();
+        return {};
+    }
     for (const QByteArray& linia : plik.readAll().split('\n'))
         if (linia.startsWith("VmHWM:"))
             return linia.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    blad = QStringLiteral("no VmHWM in /proc/self/status");
+    return {};
+}
+
+// Reports the peak as szczyt_MB, after the measuring loop; the label explains a peak that is missing
+// or that was not reset (`bladZerowania`, from ZerujSzczytPamieci).
+void PodajSzczytPamieci(benchmark::State& stan, const QString& bladZerowania)
+{
+    QString blad;
+    const std::optional<double> szczyt = SzczytPamieci(blad);
+    if (!szczyt) {
+        stan.SetLabel(qPrintable(QStringLiteral("no szczyt_MB: %1").arg(blad)));
+        return;
+    }
+    stan.counters["szczyt_MB"] = *szczyt;
+    if (!bladZerowania.isEmpty())
+        stan.SetLabel(
+            qPrintable(QStringLiteral("szczyt_MB not reset (%1), earlier memory included").arg(bladZerowania)));
 }
 
 void Czytanie(benchmark::State& stan)
@@ -85,7 +110,7 @@
     Konfiguracja();
     const int pozycji = static_cast<int>(stan.range(0));
     const QByteArray dane = NaWindows1250(Kosztorys(pozycji));
-    ZerujSzczytPamieci();
+    const QString bladZerowania = ZerujSzczytPamieci();
     for (auto _ : stan) {
         auto kosztorys = std::make_unique<TKosztorysAth1>();
         kosztorys->WczytajZDanych(dane);
@@ -97,7 +122,7 @@
     }
     stan.SetItemsProcessed(stan.iterations() * pozycji);
     stan.SetBytesProcessed(stan.iterations() * dane.size());
-    stan.counters["szczyt_MB"] = SzczytPamieci();
+    PodajSzczytPamieci(stan, bladZerowania);
 }
 
 // The copy's bytes, every position with a new ST number.
@@ -110,12 +135,12 @@
     kosztorys.WczytajZDanych(dane);
     int i = 0;
     kosztorys.DlaKazdejPozycji([&i](TPozycjaRds& p) { p.SetST(QStringLiteral("D-05.03.%1").arg(i++ % 30)); });
-    ZerujSzczytPamieci();
+    const QString bladZerowania = ZerujSzczytPamieci();
     for (auto _ : stan)
         benchmark::DoNotOptimize(kosztorys.ZapiszDoDanych(dane));
     stan.SetItemsProcessed(stan.iterations() * pozycji);
     stan.SetBytesProcessed(stan.iterations() * dane.size());
-    stan.counters["szczyt_MB"] = SzczytPamieci();
+    PodajSzczytPamieci(stan, bladZerowania);
 }
 
 // The repaired copy's bytes, every block given an identifier and a number.
@@ -138,20 +163,25 @@
     Konfiguracja();
     const int pozycji = static_cast<int>(stan.range(0));
     QTemporaryDir katalog;
+    if (!katalog.isValid()) {
+        stan.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(katalog.errorString())));
+        return;
+    }
     const QString zrodlo = katalog.filePath(QStringLiteral("k.ath"));
     QFile plik(zrodlo);
     if (!plik.open(QIODevice::WriteOnly) || plik.write(NaWindows1250(Kosztorys(pozycji))) < 0) {
-        stan.SkipWithError("cannot write the source");
+        stan.SkipWithError(
+            qPrintable(QStringLiteral("cannot write the source %1: %2").arg(zrodlo, plik.errorString())));
         return;
     }
     plik.close();
-    ZerujSzczytPamieci();
+    const QString bladZerowania = ZerujSzczytPamieci();
     for (auto _ : stan) {
         TKosztorysAth1 kosztorys(zrodlo);
         kosztorys.SaveFile(katalog.filePath(QStringLiteral("kopia.ath")));
     }
     stan.SetItemsProcessed(stan.iterations() * pozycji);
-    stan.counters["szczyt_MB"] = SzczytPamieci();
+    PodajSzczytPamieci(stan, bladZerowania);
 }
 
 } // namespace
